A glass button is meant to show what lies behind it, but the backdrop it captures holds only the form's own background. If a label, frame or picture on the same form stands behind the button, it vanishes inside the button's rectangle, and the glass looks like a hole punched through it.

The captured backdrop should also include the visible widgets of the same form that stand behind the button, stacked as they are on screen. Widgets in front of the button, hidden widgets and separate windows must stay out, and masked widgets must appear only where their mask lets them.

captureBackground fills an image of the button's size with black and then calls form->render with the button's geometry and QWidget::DrawWindowBackground as the only flag. Without QWidget::DrawChildren, render() paints the form itself and none of its child widgets. That restriction has a good reason, because the button is itself a child of the form and must not end up in its own backdrop. The side effect is that the siblings underneath the button are lost as well, although GlintSurface describes the function as copying what the parent shows behind the button.

Adding DrawChildren to the existing call is the obvious shortcut, but it is wrong. It would paint the button into its own backdrop, along with every sibling in front of it. Hiding the button during the call would remove the first fault only, and it would send hide and show events through the button's rules. I therefore keep the form's call as it is and render the lower siblings one by one on top of its result.

Qt keeps a widget's children() in stacking order, with the lowest first, and raise() and lower() move the entry. Walking that list and stopping at the button therefore visits exactly the siblings behind it, in the order in which they have to be painted. The list also contains objects that are not widgets, such as layouts, so qobject_cast filters them out. I copy the list before the loop, because rendering runs other widgets' code and I do not want to iterate over a list that such code might reorder.

For each sibling I need the part that lies behind the button, which is the intersection of the two geometries in form coordinates. A separate window can also be a child object, but its geometry is in screen coordinates, so it is skipped. For hidden widgets I test isHidden() and not isVisible(), because a capture may happen before the form is on screen, when isVisible() is false for every child. If nothing remains, the sibling has to be skipped explicitly, since render() treats an empty source region as the whole widget.

Masks need care, because these buttons set masks themselves and one can stand behind another. render() applies the widget's mask and then places the top-left of the remaining region at the target offset. If the mask removes the whole left column of the overlap, an offset computed from the unmasked rectangle would shift the drawing one pixel to the left. I intersect with the mask first and take the offset from the bounding rectangle of the result, so both sides use the same corner.

The siblings are rendered with DrawChildren only. DrawWindowBackground would force a background fill even for a label that does not fill its own, and that fill would cover the form's picture around the text. Widgets with autoFillBackground still paint their background without the flag. The calls belong before setDevicePixelRatio(1), because until then the image still has the button's device ratio and logical coordinates land in the right place.

Take a button at 40, 10 with a size of 60 x 30 and a label behind it at 30, 0 with a size of 100 x 24. Today the backdrop holds the form's background in all 30 logical rows. With the new code, the overlap is 60 x 14 at 40, 10, so the label's area starting at 10, 10 is drawn at 0, 0 of the backdrop and the lower 16 rows keep the form's background. For a frame at 60, 20 with a size of 100 x 100, the overlap is 40 x 20, and the frame's own top-left corner is drawn at 20, 10.

A test should place a filled sibling under a glass button and compare backdrop pixels inside and outside the overlap. It should then raise the sibling, hide it and give it a mask, and capture again each time. Two lower siblings of different colours would pin down the order. The backdrop remains a snapshot: a sibling that changes later shows up only at the next capture, just as a change of the form's background does. When captures happen is decided by the button's rules, and I leave that alone.

@@ -1,15 +1,17 @@
 /*
  * Carries a GlintButton's calls to the toolkit widget: painting, the pointer shape, access keys,
- * region masks, fonts and colours from the parent form, notices to screen readers, and the
- * button's signals. It reads the shared GlintState and keeps what it last drew and told, so the
- * widget can paint that state and screen readers hear only of changes.
+ * region masks, fonts and colours from the parent form, what lies behind the button there, notices
+ * to screen readers, and the button's signals. It reads the shared GlintState and keeps what it
+ * last drew and told, so the widget can paint that state and screen readers hear only of changes.
  */
 #include "controls/qt/QtGlintHost.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QShortcutEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "base/qt/QtText.h"
@@ -27,6 +29,33 @@
 /// False where the window system keeps the pointer's place on the screen to itself.
 bool isPointerPlaceKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String{"wayland"});
+}
+
+/// The part of a sibling that shares its place with the button, in the form's coordinates; empty
+/// for a sibling that is hidden or a window of its own.
+QRegion sharedArea(const QWidget& button, const QWidget& sibling) {
+    if (sibling.isWindow() || sibling.isHidden()) return {};
+    QRegion area{sibling.geometry() & button.geometry()};
+    const QRegion mask = sibling.mask();
+    if (!mask.isEmpty()) area &= mask.translated(sibling.pos());
+    return area;
+}
+
+/// Draws the form's widgets that stand behind the button into an image of the button's place.
+void drawSiblingsBehind(const QWidget& button, const QWidget& form, QImage& image) {
+    // Children are listed from the lowest to the topmost, so those after the button cover it.
+    const QObjectList children = form.children();
+    for (QObject* child : children) {
+        if (child == &button) return;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling) continue;
+        const QRegion area = sharedArea(button, *sibling);
+        // An empty region would make render() draw the whole widget.
+        if (area.isEmpty()) continue;
+        // Without DrawWindowBackground, a sibling that fills no background lets the form through.
+        sibling->render(&image, area.boundingRect().topLeft() - button.pos(),
+                        area.translated(-sibling->pos()), QWidget::DrawChildren);
+    }
 }
 
 }  // namespace
@@ -201,9 +230,11 @@
     m_backdrop = QImage{m_button.size() * ratio, QImage::Format_RGB32};
     m_backdrop.setDevicePixelRatio(ratio);
     m_backdrop.fill(Qt::black);
-    // The form's area under the button is rendered at the device ratio. The ratio is then reset to
-    // 1, so the image counts in device pixels as the canvas backdrop does.
+    // The form's area under the button is rendered at the device ratio, and over it the widgets
+    // between the two. The ratio is then reset to 1, so the image counts in device pixels as the
+    // canvas backdrop does.
     form->render(&m_backdrop, {}, m_button.geometry(), QWidget::DrawWindowBackground);
+    drawSiblingsBehind(m_button, *form, m_backdrop);
     m_backdrop.setDevicePixelRatio(1);
 }
 
